A label whose text is wider than the image it is drawn on loses everything past the right edge. The whole string is drawn as one line at the origin, even when the image has room for more lines below, so the end of a longer message in a label queue cannot be read.

Such a text should continue on further lines, broken between words, for as many lines as the image has room for. Text that fits on one line, and any text on an image one line tall, must look as it does now. If drawing a label fails, the queue's box should be empty.

GFXMISC_LABEL::Draw builds a KELTXT_TEXT from m_text, puts it at 0, 0 and makes a single Draw call with m_format. Nothing in it compares the width of the text with the width of the target. A string wider than the target is therefore sent out as one line, and the part beyond the right edge has nowhere to go. The height of the target plays no part either, so a box with room for three lines shows a long message exactly as a box with room for one line does.

The queue makes this matter, because it draws each label into an image of its own, whose size is fixed when the queue is set up. Whoever adds a label only hands over a text, a format, a duration and flags. Such a caller would have to know the font and the box width to break the message by hand, and a label has no way to carry several lines anyway.

The place to solve this is GFXMISC_LABEL::Draw, since it is the one function that has the text, the format and the target together. Doing it in GFXMISC_QUEUE::Poll looks possible, but the queue sees only a GFXMISC_LABEL, and the label offers its duration and flags, not its text. Working inside Draw also keeps every signature as it is, which I want because the class declarations are used by other code.

The first question is when to break at all. I measure the whole text with KELTXT_TEXT::GetExtent and the format's font. If the width is no more than the target's width, the existing single Draw call runs unchanged, so every label that fits today takes the same path as before. The same holds when the format has no font or the font is not installed. In that case I do not even ask for the extent, because there is nothing useful to measure and the draw call should report the problem in its own way.

The second question is how many lines there is room for. The measured height of the text serves as the line height, and the target's height divided by it, rounded down, is the number of rows. If fewer than two rows fit, the text is drawn as a single line again. Breaking a text on a box one line tall would only hide words that are partly visible now, so leaving that case alone is the right result as well as the compatible one.

Lines are filled greedily with whole words separated by spaces. LABEL_LINES keeps a pointer to the rest of the text. It takes the first word unmeasured, then tries the first two, then the first three, and so on, measuring the complete candidate each time and stopping at the first one that is too wide. Measuring the whole candidate is more honest than adding up word widths, because it includes the spaces and whatever spacing the font applies between characters. The cost is one measurement per word, which is acceptable because the queue draws a label once, when it starts.

The first word of a line is taken even when it alone is wider than the target. Without that rule the loop would take nothing and never move on. Such a word is then cut at the right edge, as it is now, but the words after it get lines of their own. I considered splitting inside a word and decided against it: it needs an assumption about how characters are encoded in the string, and a message broken at arbitrary letters is hard to read.

The last row is treated differently from the others: it receives everything that is left, in one piece. If the text is longer than the box can hold, the final line runs off the right edge just as the single line does today, so the reader still sees as much as possible. Stopping after the last complete line that fits would silently drop words that could have been partly shown.

Take an image of 100 by 32 pixels and assume a font with characters 8 wide and 16 high. The text TRANSPORT UNDER ATTACK has 22 characters and measures 176 pixels. Under the present lines it is drawn once at 0, 0, and only the first 100 pixels are seen, which is TRANSPORT UN and half of the next letter. The lower 16 rows of the image stay unused.

With the new code the measured 176 exceeds 100, and 32 divided by 16 gives two rows. TRANSPORT takes 72 pixels, while TRANSPORT UNDER would take 120, so the first line is TRANSPORT at 0, 0. The second row is the last one and gets the rest, UNDER ATTACK, which is 96 pixels wide and is drawn at 0, 16. On an image of 100 by 20 pixels only one row fits, and the result is the same cut line as today.

Each line needs its own terminated string, because KELTXT_TEXT works on a C string and the label's text belongs to the caller and must not be written to. A std::string holds the current piece, and the KELTXT_TEXT object is pointed at it again after every change, since SetText does not copy. The string member is declared before the text object, so the text object is destroyed first and never refers to a buffer that is already gone.

Drawing several lines introduces a state that does not exist with a single call: the first line may succeed and a later one fail. Draw then returns -1 and some text is already on the image. Poll ignores the return value today, which would leave half a message standing for the label's full duration. So Poll clears the image when Draw fails. The label still counts as showing and keeps its time, so the sequence of labels, the urgent handling and the value Poll returns are not affected.

The formatting itself goes through the same KELTXT_TEXT::Draw with the same STRFMT for each line, so colours and the opaque flag keep their meaning. With an opaque format each line presumably fills only its own text box, so a short line leaves the image's background to its right. That matches how a short label looks today, and I see no reason to paint full-width stripes.

A test should pin down four things with an installed font. A text that fits must give the same pixels as a direct KELTXT_TEXT draw at 0, 0, and so must an overlong text on an image one line tall. An overlong text on a taller image must match separate draws of the expected pieces at multiples of the line height, including a last line that holds all the remaining words. A first word wider than the image must not keep the following words from appearing on the next line. For the queue, a label whose Draw returns -1 should leave the image filled with the background colour while GetShowing still returns that label.

@@ -4,11 +4,15 @@
  * held picture is deleted when replaced or freed. The gauge works out its bar rectangle in fixed
  * point, then fills it through a lock of the target. The queue keeps its labels in a list with the
  * showing label at its head, draws that label into its own image on Poll, and removes it when its
- * time runs out or an urgent label waits.
+ * time runs out or an urgent label waits. A label whose text is wider than the image it is drawn
+ * on continues on further lines, broken between words, as many as the image has room for.
  */
 #include "gfxmisc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "blmem.h"
 #include "gfxsys.h"
@@ -230,6 +234,95 @@
 
 // ---- Labels ----
 
+namespace {
+// Hands out a text line by line, each line holding as many whole words as fit a width in pixels.
+// Words are separated by spaces; the spaces at a break belong to neither line.
+class LABEL_LINES {
+public:
+    // Neither the text nor the font is copied: both must outlive the object.
+    LABEL_LINES(const char* text, FONT_DESC* font) : m_rest(text), m_font(font) {}
+    LABEL_LINES(const LABEL_LINES&) = delete;
+    LABEL_LINES& operator=(const LABEL_LINES&) = delete;
+
+    bool HasMore() const { return *m_rest != '\0'; }
+    // The next line, valid until the next call. It holds at least one word, even a word that is
+    // wider than the width by itself.
+    KELTXT_TEXT* TakeLine(int32_t width);
+    // Everything that is left, as one line.
+    KELTXT_TEXT* TakeRest();
+
+private:
+    // The end of the first word that starts at or after `from`, counted from m_rest.
+    size_t WordEnd(size_t from) const;
+    // The width in pixels of the first `length` characters of the rest.
+    int32_t Measure(size_t length);
+    // Makes the first `length` characters of the rest the current line.
+    void SetLine(size_t length);
+    // The same, and moves the rest past them and the spaces that follow.
+    KELTXT_TEXT* Take(size_t length);
+
+    const char* m_rest;
+    FONT_DESC* m_font;
+    // The line only points at the buffer, so the buffer is declared first and destroyed last.
+    std::string m_buffer;
+    KELTXT_TEXT m_line;
+};
+
+size_t LABEL_LINES::WordEnd(size_t from) const
+{
+    size_t end = from;
+    while (m_rest[end] == ' ')
+        ++end;
+    while (m_rest[end] != '\0' && m_rest[end] != ' ')
+        ++end;
+    return end;
+}
+
+void LABEL_LINES::SetLine(size_t length)
+{
+    m_buffer.assign(m_rest, length);
+    // Pointed at the buffer again every time: the assignment may have moved the characters.
+    m_line.SetText(m_buffer.c_str());
+}
+
+int32_t LABEL_LINES::Measure(size_t length)
+{
+    SetLine(length);
+    RECTANGLE extent;
+    m_line.GetExtent(m_font, &extent);
+    return extent.width;
+}
+
+KELTXT_TEXT* LABEL_LINES::Take(size_t length)
+{
+    SetLine(length);
+    m_rest += length;
+    while (*m_rest == ' ')
+        ++m_rest;
+    return &m_line;
+}
+
+KELTXT_TEXT* LABEL_LINES::TakeLine(int32_t width)
+{
+    // The first word is taken unmeasured; otherwise a word wider than the width would never be
+    // passed.
+    size_t length = WordEnd(0);
+    while (m_rest[length] != '\0') {
+        // The whole candidate is measured, not the added word alone, so the spaces count too.
+        const size_t longer = WordEnd(length);
+        if (Measure(longer) > width)
+            break;
+        length = longer;
+    }
+    return Take(length);
+}
+
+KELTXT_TEXT* LABEL_LINES::TakeRest()
+{
+    return Take(std::strlen(m_rest));
+}
+} // namespace
+
 GFXMISC_LABEL::~GFXMISC_LABEL()
 {
     GFXMISC_LABEL::Exit();
@@ -250,6 +343,44 @@
     ClearInitialised();
 }
 
+namespace {
+// How many lines the text may take on the target: 1 when it fits the width, when it cannot be
+// measured or when the target has no room for a second line. lineHeight is set only for 2 or more.
+int32_t CountRows(KELTXT_TEXT* text, FONT_DESC* font, const GFXOBJ16_SURFACE& target, int32_t* lineHeight)
+{
+    if (!font || !(font->flags.Get() & KELTXT_FONT_INSTALLED))
+        return 1;
+    RECTANGLE extent;
+    text->GetExtent(font, &extent);
+    if (extent.H() <= 0 || extent.width <= target.W())
+        return 1;
+    // Example: a line of 16 pixels on a target 40 tall gives 2 rows; the 8 pixels left over are
+    // not used for a cut-off third one.
+    const int32_t rows = target.H() / extent.H();
+    if (rows < 2)
+        return 1;
+    *lineHeight = extent.H();
+    return rows;
+}
+
+// Draws the text from the target's origin downwards in at most `rows` lines. 0, or -1 as soon as a
+// line cannot be drawn; the lines before it are on the target then.
+int16_t DrawLines(const char* text, STRFMT* format, GFXOBJ16_SURFACE* target, int32_t rows, int32_t lineHeight)
+{
+    LABEL_LINES lines(text, format->GetFont());
+    for (int32_t row = 0; row < rows && lines.HasMore(); ++row) {
+        // The last row gets all the remaining text. When that is too wide it is cut at the right
+        // edge, so no word that could be seen in part is dropped.
+        const bool lastRow = row == rows - 1;
+        KELTXT_TEXT* line = lastRow ? lines.TakeRest() : lines.TakeLine(target->W());
+        line->SetPosition(0, int16_t(row * lineHeight));
+        if (line->Draw(format, target) != 0)
+            return -1;
+    }
+    return 0;
+}
+} // namespace
+
 int16_t GFXMISC_LABEL::Draw(GFXOBJ16_SURFACE* target)
 {
     if (!target || !m_text || !m_format)
@@ -258,6 +389,10 @@
     // origin, which for the queue is its own image.
     KELTXT_TEXT text(m_text);
     text.SetPosition(0, 0);
+    int32_t lineHeight = 0;
+    const int32_t rows = CountRows(&text, m_format->GetFont(), *target, &lineHeight);
+    if (rows > 1)
+        return DrawLines(m_text, m_format, target, rows, lineHeight);
     return text.Draw(m_format, target);
 }
 
@@ -364,7 +499,10 @@
         m_showing = first;
         m_state |= GFXMISC_QUEUE_SHOWING;
         m_labelTimer.Start(first->GetDuration());
-        first->Draw(m_image);
+        // A text of several lines can fail after its first lines are on the image. The box is
+        // left empty then, not with a part of the text; the label keeps its time either way.
+        if (first->Draw(m_image) != 0)
+            Clear();
         // The label now showing no longer waits.
         UpdateUrgent();
         return true;
